When the UDP receive benchmark loses datagrams, it prints only totals and "SOME LOST". That does not show which datagrams went missing, when in the run they were due, or whether the system dropped them at the window's socket. The verdict also compares counts only, so a datagram logged twice hides one that never arrived. The report should say which numbers are missing, repeated or out of order, where the losses fall, and how many the system dropped. Sends that the system refuses should be reported too. A missing datagram must make the run fail, even when the totals match.

The benchmark's verdict on loss rests on two comparisons: `logged == sent` and `shown == logged`. If both hold, it prints "none lost" and exits with 0. Otherwise it prints "SOME LOST" and exits with 1. Both comparisons are between totals, and nothing in the verdict looks at which datagrams the log holds.

That leaves two weaknesses. The first is that a failing run says almost nothing useful. A thousand datagrams lost in one burst and a thousand lost singly across the run give the same line, although the first suggests a stall of the receiver and the second a steady shortfall. The second is that the totals can agree by accident: one repeated row makes up for one missing datagram.

The information needed is already in the payload. Each datagram carries the text "t=<send time in ns> n=<number>", and `run_sender` passes `sent` as the number, so the numbers run from 0 to `sent - 1` without holes. Reading them back from the logged rows is enough to know exactly which ones never arrived, so neither the wire format nor the pacing has to change.

I add `datagram_number` for the reading. It returns -1 for a text that does not start with "t=", has no " n=" mark, has no space after the number, or does not parse. `audit_log` then walks the rows from `records_before` on and marks each number it meets. A number outside the sent range counts as a foreign row, a number already marked counts as repeated, and a first arrival below the highest number so far counts as reordered.

A second pass over the marks collects the missing numbers into gaps, that is, runs of consecutive numbers, and sorts them longest first. It also counts the missing ones by `number / rate`. The sender computes `due` from the elapsed time and the rate, so this quotient is the second in which the datagram was due. I prefer it to the send time in the text, because a missing datagram has no row from which its time could be read.

Take the default run, 20000 datagrams a second for 10 seconds, so `sent` is 200000. Suppose numbers 40000 to 40999 never reach the log. Today the report says that the window logged 199000, followed by "SOME LOST". With the audit it also says 1000 missing, shows one gap of 1000 from n=40000 at 2.000 s, and gives `2:1000` in the line by second.

Now suppose number 7 is missing and number 8 is logged twice. `logged` is 200000 and, if the table shows every row, `shown` is 200000 as well. The present code prints "none lost" and exits with 0. The audit finds one missing and one repeated, so the verdict becomes "SOME LOST" and the exit status is 1.

For the verdict I keep both existing comparisons and add `audit.missing == 0`. No run that fails today can pass afterwards; the condition only becomes stricter. When `logged` equals `sent` and no number is missing, the counts leave no room for repeated or foreign rows, so I need no separate condition for those. Reordering is reported but does not fail the run, since the benchmark has never promised order and the question here is loss. I compute the result once as `complete`, so that the printed word and the exit status cannot disagree.

Knowing which datagrams are missing still leaves open who lost them. `UdpSocket` offers `dropped_count`, which gives the system's count of drops for the socket at that moment and returns false when the system does not say. I read it before the measurement starts and again after both child processes have finished, and print the difference. The count is a `quint32`, so the unsigned subtraction stays right even if the counter wraps once. If either reading fails, the report says that the system gives no count, because printing zero would be misleading.

The missing datagrams beyond that count were lost for another reason, and one candidate lies in the sender. It ignores the result of `sendto` and advances `sent` regardless, so a datagram that the system refuses to send looks the same as one that the window lost. I count the refused sends to the window and print them on standard error from the child when there are any. The child's return value already carries `sent`, and standard error is unbuffered, so the line gets out even though the child ends through `_exit`.

I considered doing the number check while rows go in, next to the lag readings. That would add text reading to every row in the very period whose CPU is being measured, which would distort the main figure. Running the audit after `cpu`, `wall` and `rss_growth` have been taken costs nothing in the results. The first drop reading likewise comes before `rss_before` and the CPU baseline. The refusal check in the sender only compares a value that `sendto` returns anyway, and it runs in the child, outside the window's CPU time.

Some edge cases need care. If the sender fails, `finish` sets `sent` to -1, so the vector's size is clamped to 0, every row counts as foreign, and the run still fails because `logged` cannot equal -1. Drops of datagrams from elsewhere could push the system's count above the missing ones, so the remainder is held at zero. With nothing missing, the gap and per-second lines are left out and a clean run gains only two lines. The gap list stops at `kGapsShown`, which is 5, because a heavy flood could produce thousands of gaps.

The memory and time of the audit are modest. The marks take one bit per sent datagram, so the default run needs about 25 kB. Each row's text is read once, which is probably a small fraction of the time the run itself takes. The gaps vector grows with the number of separate losses, and in the worst case that is about half of `sent`.

The comment at the top has to follow, since it lists what the benchmark reports and should now mention where the loss falls and what the exit status means. A check of the audit should pin down four logs: a complete one, one with a hole in the middle, one with a hole at the very end, and one where a repeat hides a missing number. The hole at the end matters because only the second pass over all sent numbers finds it; comparing neighbouring rows would miss it.

@@ -1,7 +1,9 @@
 // UDP receive under load, beside a plain C epoll receiver in the same run: a loopback sender
 // process sends the same paced datagrams to the window's socket and to the plain receiver; the
-// window runs on a real X server (Xvfb). Reports CPU against the plain receiver's, loss, how late
+// window runs on a real X server (Xvfb). Reports CPU against the plain receiver's, loss (which
+// datagrams are missing from the log, when they were due, how many the system dropped), how late
 // rows reach the table and the benchmark's check timer fires, and resident memory per row.
+// Exits with 0 only when every datagram sent is in the log once and in the table.
 //
 //   build/bench/bench_message_udp [datagrams-per-second] [seconds]     (default 20000 10)
 
@@ -26,6 +28,24 @@
 
 constexpr int kDatagramSize = 40;
 
+// The number of a datagram that make_datagram() made, read back from its logged text; -1 for any
+// other text.
+long long datagram_number(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("t=")))
+        return -1;
+    const int mark = int(text.indexOf(QLatin1String(" n=")));
+    if (mark < 0)
+        return -1;
+    const int from = mark + 3;
+    const int to = int(text.indexOf(QLatin1Char(' '), from));
+    if (to < 0)
+        return -1;
+    bool ok = false;
+    const long long number = text.mid(from, to - from).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 // "t=<send time in ns> n=<number>" padded with dots to 40 bytes.
 void make_datagram(char *out, qint64 sent_ns, long long number)
 {
@@ -42,6 +62,7 @@
     const long long total = static_cast<long long>(rate) * seconds;
     const qint64 start = bench::monotonic_ns();
     long long sent = 0;
+    long long refused = 0; // sends to the window that the system did not take
     char datagram[kDatagramSize];
     // Paced in 1 ms steps: each step sends what the rate allows up to that moment.
     while (sent < total) {
@@ -49,14 +70,106 @@
         for (; sent < due; ++sent) {
             make_datagram(datagram, bench::monotonic_ns(), sent);
             sendto(fd, datagram, kDatagramSize, 0, reinterpret_cast<const sockaddr *>(&to_plain), sizeof to_plain);
-            sendto(fd, datagram, kDatagramSize, 0, reinterpret_cast<const sockaddr *>(&to_app), sizeof to_app);
+            if (sendto(fd, datagram, kDatagramSize, 0, reinterpret_cast<const sockaddr *>(&to_app),
+                       sizeof to_app) != kDatagramSize)
+                ++refused;
         }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
     for (int i = 0; i < 3; ++i)
         sendto(fd, "stop", 4, 0, reinterpret_cast<const sockaddr *>(&to_plain), sizeof to_plain);
+    // Standard error is unbuffered, so the line gets out although the child ends with _exit().
+    if (refused > 0)
+        std::fprintf(stderr, "sender: the system refused %lld datagrams to the window\n", refused);
     return sent;
+}
+
+// A run of consecutive numbers that never reached the log.
+struct Gap {
+    long long first;
+    long long length;
+};
+
+// What the numbers in the logged rows say about the run.
+struct LogAudit {
+    long long missing = 0;
+    long long repeated = 0;  // rows whose number was logged before
+    long long reordered = 0; // first arrivals that came after a higher number
+    long long foreign = 0;   // rows that hold none of the sent numbers
+    std::vector<Gap> gaps;   // longest first
+    std::vector<long long> missing_by_second; // by the second in which the datagram was due
+};
+
+// Looks at the records from first_record on, for the numbers 0 to sent - 1. It reads every row's
+// text, so it belongs after the readings of CPU and memory.
+LogAudit audit_log(const MessageRecordList &records, int first_record, long long sent, int rate)
+{
+    LogAudit audit;
+    std::vector<bool> seen(size_t(std::max<long long>(0, sent)));
+    long long highest = -1;
+    for (int i = first_record; i < records.size(); ++i) {
+        const long long number = datagram_number(records.content(i));
+        if (number < 0 || number >= sent) {
+            ++audit.foreign;
+            continue;
+        }
+        if (seen[size_t(number)]) {
+            ++audit.repeated;
+            continue;
+        }
+        seen[size_t(number)] = true;
+        if (number < highest)
+            ++audit.reordered;
+        highest = std::max(highest, number);
+    }
+    for (long long number = 0; number < sent; ++number) {
+        if (seen[size_t(number)])
+            continue;
+        ++audit.missing;
+        if (!audit.gaps.empty() && audit.gaps.back().first + audit.gaps.back().length == number)
+            ++audit.gaps.back().length;
+        else
+            audit.gaps.push_back(Gap{number, 1});
+        const size_t second = size_t(number / rate);
+        if (second >= audit.missing_by_second.size())
+            audit.missing_by_second.resize(second + 1);
+        ++audit.missing_by_second[second];
+    }
+    std::stable_sort(audit.gaps.begin(), audit.gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    return audit;
+}
+
+constexpr size_t kGapsShown = 5;
+
+void print_audit(const LogAudit &audit, int rate, bool drops_known, quint32 dropped)
+{
+    std::printf("numbers in the log: %lld missing, %lld repeated, %lld out of order, %lld foreign rows\n",
+                audit.missing, audit.repeated, audit.reordered, audit.foreign);
+    if (drops_known)
+        std::printf("the system dropped %u at the window's socket; %lld missing for another reason\n", dropped,
+                    std::max<long long>(0, audit.missing - static_cast<long long>(dropped)));
+    else
+        std::puts("the system does not say how many it dropped at the window's socket");
+    if (audit.missing == 0)
+        return;
+    std::printf("longest of %zu gaps:", audit.gaps.size());
+    for (size_t i = 0; i < std::min(kGapsShown, audit.gaps.size()); ++i)
+        std::printf(" %lld from n=%lld (%.3f s)", audit.gaps[i].length, audit.gaps[i].first,
+                    double(audit.gaps[i].first) / rate);
+    std::printf("\nmissing by second (second:count):");
+    for (size_t second = 0; second < audit.missing_by_second.size(); ++second) {
+        if (audit.missing_by_second[second] > 0)
+            std::printf(" %zu:%lld", second, audit.missing_by_second[second]);
+    }
+    std::printf("\n");
+}
+
+// The system's count of datagrams dropped at the window's socket; false when it does not say.
+bool window_drops(const EnhancedVorizuZovivede &window, quint32 &dropped)
+{
+    return window.message_udp_socket && window.message_udp_socket->dropped_count(dropped);
 }
 
 } // namespace
@@ -102,6 +215,8 @@
 
     const int rows_before = window.message_table->rowCount();
     const int records_before = window.message_received_data.size();
+    quint32 drops_before = 0, drops_after = 0;
+    const bool drops_known_before = window_drops(window, drops_before);
     const qint64 rss_before = bench::resident_bytes();
     const double cpu_before = bench::self_cpu_seconds();
     const double x_cpu_before = display.running() ? bench::process_cpu_seconds(display.pid()) : 0;
@@ -183,10 +298,15 @@
     plain.finish(plain_count, plain_cpu);
 
     const int shown = window.message_table->rowCount() - rows_before;
+    const bool drops_known = drops_known_before && window_drops(window, drops_after);
+    const LogAudit audit = audit_log(window.message_received_data, records_before, sent, rate);
+    // Equal totals alone do not prove it: a repeated row would make up for a missing one.
+    const bool complete = logged == sent && shown == logged && audit.missing == 0;
     std::printf("UDP receive, %d datagrams/s of %d bytes for %d s, window on %s\n", rate, kDatagramSize, seconds,
                 display.platform());
     std::printf("sent %lld; window logged %d, table rows %d (%s); plain receiver got %lld\n", sent, logged, shown,
-                logged == sent && shown == logged ? "none lost" : "SOME LOST", plain_count);
+                complete ? "none lost" : "SOME LOST", plain_count);
+    print_audit(audit, rate, drops_known, drops_after - drops_before);
     std::printf("window CPU %.3f s over %.1f s = %.1f %% of one core, %.2f us per datagram\n", cpu, wall,
                 100 * cpu / wall, 1e6 * cpu / double(std::max<long long>(1, sent)));
     std::printf("plain C receiver CPU %.3f s = %.2f us per datagram; ratio window/plain %.2f\n", plain_cpu,
@@ -204,5 +324,5 @@
                 window.message_table->viewport()->width(), window.message_table->viewport()->height());
     std::printf("resident memory growth %.1f MB = %.0f B per row\n", double(rss_growth) / 1e6,
                 double(rss_growth) / double(std::max(1, logged)));
-    return logged == sent && shown == logged ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
